The tests of the image-drawn controls check only some of the images that depend on a control's state. A pressed HUD button is checked for its fill image alone. The switch test covers a radio button that is off and pressed and a black check box that is on and at rest. No case has a black or gradient button disabled without being pressed, and the enabled gradient pop-up is not covered. Please cover these states, with switches checked on and off, pressed and at rest, so that a wrongly chosen image fails a test that names it.

These controls choose their pictures by name, and the name carries the state as a suffix or an ending. The fake store returns an image for a name whether or not the real resources have it, so a wrongly built name still draws something in a test. The most direct way to notice such a mistake is to check the recorded names. Any state whose names are not checked can therefore break without a failure.

The pressed check of the HUD button shows the gap most plainly. After `setDown(true)` the test looks for `HUDButtonFillP` and nothing more. Suppose the cell asked for `HUDButtonLeftN`, `HUDButtonFillP` and `HUDButtonRightN`. The present line would pass, although the button would show unpressed caps around a pressed fill. With all three pieces checked, the same set of names fails at the left cap, and the message says that `HUDButtonLeftP` was not asked for.

The black and gradient buttons already have their three pieces checked, but only in three states. The single disabled case is also pressed. It proves that being disabled takes precedence over being pressed, yet it does not exercise the ordinary disabled button that nobody is holding down. I want `{false, false, "D"}` beside it. I put the new case before the existing one, because the comment above the loop describes the last case as both disabled and pressed, and that should stay true.

The switch test is the thinnest. Its gradient radio button is off and pressed, giving `GradientRadiobuttonOffP`, and its black check box is on and at rest, giving `KRCheckboxOnN`. Take a radio button that is on and pressed. Nothing in that test asks about it, so a cell that requested `GradientRadiobuttonOnN` there would go unnoticed. Under the new loops this input expects `GradientRadiobuttonOnP`, and the wrong name fails.

I prefer to turn that test into a small matrix instead of writing a separate test for each combination. Two values of the state and two of pressing give four rounds, and each round draws a gradient check box, a gradient radio button and a black check box. That makes twelve names from one body. The two names checked today are among them: off and pressed yields the radio name, and on and at rest yields the black one. No existing expectation is lost, and the test gets a name that describes its wider scope.

The store has to be new in each round of the matrix. `askedFor` looks through everything recorded since the store was made or last cleared, so a shared store would let a name from an earlier round satisfy a later check. Creating it inside the inner loop avoids that without any call to `clearAsked`. The buttons are also created inside the loop, so no state or pressed flag is carried over from the previous combination. The button loop for the black and gradient buttons already works this way.

The choice between a check box and a radio button comes from the bezel style, so the matrix sets `BezelRegularSquare` on one gradient button and `BezelRounded` on the other. The black button keeps its default style, as it does in the present test. Its check box uses the prefix `KR`, which is easy to confuse with its bezel prefix `KRBlackButton`, so I keep the comment that points this out. I leave disabled and mixed switches out: the present lines say nothing about the names they use, and I would have to guess.

The pop-up needs a slightly different approach. The header says that a pop-up button counts as pressed while its menu is open, and opening a menu in a headless test adds a window for no benefit. `PopUpButtonCell` has a public `setHighlighted`, so I draw a `GradientPopUpButtonCell` directly with `drawInto`. An enabled cell should ask for `GradientButtonLeftN`, `GradientButtonFillN` and `GradientButtonPopUpN`, and the same names ending in `P` when highlighted. This follows from the documented suffix order, which is "D" when disabled, else "P" when pressed, else "N". I keep the case to the gradient pop-up, since I would be less sure of a full set of pieces for the black one.

Three tests now need the same question answered: were all the pieces of this prefix and suffix asked for? Today the black and gradient test answers it with a nested loop and a formatted string. I put it into one helper, `askedForPieces`, which takes the prefix, the list of pieces and the suffix. The list is a parameter because the pop-up ends in `PopUp` where a push button ends in `Right`. The common list of left, fill and right gets a constant, `kButtonPieces`, so that the two push button tests cannot drift apart.

The helper returns a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, the failure would only say that the call returned false, and each caller would have to stream the name itself, as the nested loop does now. The helper stops at the first missing name and puts it in the message. That loses the separate failure per piece, but the first wrong name is normally enough to find the cause, since the pieces of one bezel share their suffix.

I considered testing `imageStateSuffix` on its own, as it is declared publicly. It would be a short table, but it would not show that a cell uses the suffix for each of its pieces or combines it with the right prefix. The mistakes I care about sit between that function and the store, so checking requests made while a control draws is more useful. Colour and position are left to the tests that already measure pixels.

These checks assume nothing new about the controls: the name patterns come from the expectations already present and from the header's description of the suffixes. What still has to be confirmed by running the program is that the extra combinations follow those patterns, which they probably do. No include is needed, because `QStringList` comes with the fake store's header and the pop-up cell is declared in a header that the tests already use.

@@ -28,6 +28,24 @@
 bool askedFor(const ScopedFakeImageStore &store, const QString &name)
 {
     return store->asked().contains(name);
+}
+
+// The pieces of a push button's bezel, as they stand in the image names.
+const QStringList kButtonPieces{"Left", "Fill", "Right"};
+
+// Passes when every piece was asked for under its full name: prefix, piece, suffix. A failure
+// names the first one missing.
+::testing::AssertionResult askedForPieces(const ScopedFakeImageStore &store,
+                                          const QString &prefix,
+                                          const QStringList &pieces,
+                                          const QString &suffix)
+{
+    for (const QString &piece : pieces) {
+        const QString name = prefix + piece + suffix;
+        if (!askedFor(store, name))
+            return ::testing::AssertionFailure() << qPrintable(name) << " was not asked for";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Passes for the given cell class and for classes derived from it; a null cell fails, because
@@ -160,7 +178,7 @@
     button.setEnabled(true);
     button.setDown(true);
     renderView(&button);
-    EXPECT_TRUE(askedFor(store, "HUDButtonFillP"));
+    EXPECT_TRUE(askedForPieces(store, "HUDButton", kButtonPieces, "P"));
 }
 
 TEST(ImageButtons, BlackAndGradientButtonsTakeStateImages)
@@ -172,7 +190,8 @@
         const char *suffix;
     };
     // The last case is both disabled and pressed and expects D: being disabled takes precedence.
-    for (const Case c : {Case{true, false, "N"}, Case{true, true, "P"}, Case{false, true, "D"}}) {
+    for (const Case c : {Case{true, false, "N"}, Case{true, true, "P"},
+                         Case{false, false, "D"}, Case{false, true, "D"}}) {
         // A fresh store for each case keeps the names asked for in one state from satisfying the
         // checks of the next.
         ScopedFakeImageStore store;
@@ -188,9 +207,7 @@
         // Three pieces for each of two prefixes, for example KRBlackButtonLeftN. Unlike HUDButton,
         // these two have D images of their own for the disabled state.
         for (const char *prefix : {"KRBlackButton", "GradientButton"})
-            for (const char *piece : {"Left", "Fill", "Right"})
-                EXPECT_TRUE(askedFor(store, QString("%1%2%3").arg(prefix, piece, c.suffix)))
-                    << prefix << piece << c.suffix;
+            EXPECT_TRUE(askedForPieces(store, prefix, kButtonPieces, c.suffix));
     }
 }
 
@@ -272,26 +289,33 @@
     EXPECT_TRUE(askedFor(store, "GradientCheckboxOnN"));
 }
 
-TEST(ImageButtons, GradientRadioButtonPressedAndOff)
-{
-    ScopedFakeImageStore store;
-    GradientButton button;
-    button.resize(120, 24);
-    button.setKind(ButtonKind::Switch);
-    button.cell()->setBezelStyle(BezelRounded);
-    button.setDown(true);
-    renderView(&button);
-    // The name is built from the kind, then On or Off for the state, then N or P for pressing,
-    // here off and pressed.
-    EXPECT_TRUE(askedFor(store, "GradientRadiobuttonOffP"));
-    KRBlackButton black;
-    black.resize(120, 24);
-    black.setKind(ButtonKind::Switch);
-    black.setState(1);
-    renderView(&black);
-    // The black button's check box uses the prefix KR, not the KRBlackButton prefix of its bezel
-    // pieces.
-    EXPECT_TRUE(askedFor(store, "KRCheckboxOnN"));
+TEST(ImageButtons, SwitchImagesFollowStateAndPressing)
+{
+    for (const bool on : {false, true}) {
+        for (const bool pressed : {false, true}) {
+            // A fresh store, so that no name from another combination can satisfy the checks.
+            ScopedFakeImageStore store;
+            GradientButton check;
+            check.cell()->setBezelStyle(BezelRegularSquare);
+            GradientButton radio;
+            radio.cell()->setBezelStyle(BezelRounded);
+            KRBlackButton black;
+            CellButton *const buttons[] = {&check, &radio, &black};
+            for (CellButton *button : buttons) {
+                button->resize(120, 24);
+                button->setKind(ButtonKind::Switch);
+                button->setState(on ? 1 : 0);
+                button->setDown(pressed);
+                renderView(button);
+            }
+            // The name is built from the kind, then On or Off for the state, then N or P for
+            // pressing. The black button's check box uses the prefix KR, not the KRBlackButton
+            // prefix of its bezel pieces.
+            const QString ending = QString(on ? "On" : "Off") + (pressed ? "P" : "N");
+            for (const char *kind : {"GradientCheckbox", "GradientRadiobutton", "KRCheckbox"})
+                EXPECT_TRUE(askedFor(store, kind + ending)) << kind << qPrintable(ending);
+        }
+    }
 }
 
 TEST(ImageButtons, ImageOnlyButtonRaisesItsImageAndShowsTheAlternateWhilePressed)
@@ -401,6 +425,22 @@
     EXPECT_EQ(cell->frame(), QRectF(3, 7, 114, 16));
     // The title's rectangle is centred on the full 30-point height.
     EXPECT_DOUBLE_EQ(cell->titleRectForBounds(QRectF(0, 0, 120, 30)).center().y(), 15.0);
+}
+
+TEST(PopUpButtons, EnabledGradientPopUpTakesItsNormalAndPressedImages)
+{
+    for (const bool pressed : {false, true}) {
+        ScopedFakeImageStore store;
+        // The cell is drawn without its button, which counts as pressed only while its menu is
+        // open.
+        GradientPopUpButtonCell cell;
+        cell.setHighlighted(pressed);
+        drawInto(QSize(120, 30), [&](QPainter &p) {
+            cell.drawWithFrame(p, QRectF(0, 0, 120, 30), CellContext{});
+        });
+        EXPECT_TRUE(askedForPieces(
+            store, "GradientButton", {"Left", "Fill", "PopUp"}, pressed ? "P" : "N"));
+    }
 }
 
 TEST(PopUpButtons, BlackPopUpDrawsItsPlainTitleInWhite)
